The mouse settings page says nothing when the settings file fails. If the file cannot be written, a moved slider or a ticked box looks accepted, yet the old value is back at the next start. If the file cannot be read, the page opens with default values and gives no hint why. The page should tell the user, in plain words, which of its settings are not saved as shown, with the reason where one is known, or that the file cannot be read. This should be checked on opening, on showing the page again, after a change and after "Set Default". With a healthy file, the page should look as it does today.

The page treats the settings store as if it always works. The constructor connects the two check boxes and the "Set Default" button to their handlers, and the layout holds the grid, the speed profile row, a stretch and the buttons. None of these is a place where a failure could be reported. The store itself does know about failures: its writes return false when the file could not be written, `WriteError()` gives the reason for the last failed write, and `ReadError()` says why the file cannot be read now.

Take a store that holds 8 for the row captioned "Mouse Left and Right movement", in a file that has become read-only. The user moves the slider to 12. Under the present lines the slider stays at 12 and the page shows no message, but the next start reads 8 again. With the new lines the page says "Not saved as shown here: Mouse Left and Right movement", followed by the store's reason in parentheses.

The reading side has the same gap. `OnInitDialog` calls `Load()` on each row, and the store's reads never fail: an unreadable file simply yields the defaults. A user whose gain was 12 then sees 8, as if someone had reset it. Asking `ReadError()` once the rows are loaded lets the page say that the file cannot be read and that changes are therefore not saved.

The obvious approach is to check the result of each write, or to show `WriteError()` after each change. That falls short with "Set Default", which resets two boxes and all the rows in a single click. If an early write fails and the last one succeeds, `WriteError()` is empty again, although one setting is still wrong on disk. The opposite error is possible too: a row does not write when its position already equals the stored value, so moving a slider back to 8 after a failed move to 12 would leave an outdated reason behind.

So I compare what the page shows with what the store returns. For each row that means `store.Read(spec.key)` against `Position()`, and for each box `ReadBool` against `isChecked()`. Whatever differs is named in the message. In the case of 12 moved back to 8, the comparison finds 8 on both sides and the message goes away, even though no write has succeeded. A missing key causes no false alarm, because `Read` returns the same default that the row shows.

`ReadError()` has to be examined before this comparison. While the file is unreadable, reads yield the defaults, so a setting that happens to stand at its default would look saved when it is not. The read message covers the whole page in that state, and a list of names would only mislead. When the comparison finds a difference but `WriteError()` is empty, the message names the settings without a reason. That wording also stays true if another process has changed the file in the meantime, since the page then really does not show what is stored.

The timing of the check matters. A row stores its own position when its slider changes, and I don't want the page to depend on whether the row's write comes before or after the page's slot runs. I therefore connect with `Qt::QueuedConnection`, so that the comparison runs from the event loop once the row has finished. The same lambda serves the boxes' `toggled`, which keeps the wiring in one place and leaves the existing handlers alone.

For the rows I listen to both the slider's `valueChanged` and the arrows' `DeltaPos`. Whether an arrow step also emits `valueChanged` depends on how the row moves its slider, which I would rather not assume. If both signals arrive, the check runs twice with the same result, and since reads of an unchanged file cost only a stat, that is acceptable. Polling from the indicator's timer would avoid the connections, but it would query the file system continuously for something that mostly changes when the user acts.

`OnSetDefault` needs a call of its own. It sets the boxes with `SetCheckQuietly`, which emits no `toggled`, so the connections would miss a failed reset of a box whenever no slider moves. One comparison after the last row's `SetDefault()` covers the complete reset. `OnInitDialog` gets its call right after the rows are loaded, which also catches a clamped value that a row could not write back.

`showEvent` repeats the check, because the user may have repaired the file while the page was hidden. I guard it with `IsInitialised()`: before the first activation the controls do not hold the stored values yet, and the comparison would name settings that nobody touched. While the page stays visible and nothing is changed on it, the message is not refreshed. I accept that, because the next change or the next showing updates it.

The message goes into a `QLabel` above the buttons. The label is hidden while there is nothing to say, so it takes no room in the layout. It needs `Qt::PlainText`, because names such as "Left <-> Right" and the store's reasons are not markup, and it needs word wrap because a reason can be long. The label is a child of the page with an object name, and a local helper finds it through `findChild`; that keeps the class declaration unchanged. The controls keep the value the user chose, because head motion follows it during this run, and putting the old value back would take away a setting that works until the program ends.

A test can give the page a private settings folder and make writing fail. It should move a slider, process events, and expect the label to be shown with that row's caption and the text from `WriteError()`; moving the slider back to the stored position should hide the label. A second case should open the page with a folder in place of the settings file and expect the read message. A third should use a healthy file, change a box and a slider, click "Set Default", and expect the label to stay hidden throughout.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/settings_mirror.h"
@@ -33,6 +35,47 @@
      Setting::kSliderAccMouseSetDefault},
 }};
 
+// The object name of the label that tells the user about a failing settings file.
+constexpr const char* kStoreProblemName = "storeProblem";
+
+// Why the settings file does not hold what the page shows, for the user; empty when it does.
+// Compares the values instead of trusting the last write: of several writes an early one may fail.
+QString StoreProblem(const CmivexDlgSettings& page, const CSettingsStore& store) {
+    // An unreadable file reads as all defaults, so comparing with it would tell nothing.
+    const std::string readError = store.ReadError();
+    if (!readError.empty()) {
+        return CmivexDlgSettings::tr("The settings file cannot be read, so changes are not saved: %1")
+            .arg(QString::fromStdString(readError));
+    }
+
+    QStringList unsaved;
+    for (std::size_t i = 0; i < kMouseSliderRows.size(); ++i) {
+        const SliderRowSpec& spec = kMouseSliderRows[i];
+        const CSliderRow& row = page.SliderRow(static_cast<CmivexDlgSettings::Row>(i));
+        if (store.Read(spec.key) != row.Position()) unsaved << CmivexDlgSettings::tr(spec.caption);
+    }
+    if (store.ReadBool(Setting::kAccMouse) != page.AccelerationBox()->isChecked()) {
+        unsaved << page.AccelerationBox()->text();
+    }
+    if (store.ReadBool(Setting::kLrMouse) != page.DirectionBox()->isChecked()) {
+        unsaved << page.DirectionBox()->text();
+    }
+    if (unsaved.isEmpty()) return QString();
+
+    const QString names = unsaved.join(QStringLiteral(", "));
+    const std::string& writeError = store.WriteError();
+    if (writeError.empty()) return CmivexDlgSettings::tr("Not saved as shown here: %1").arg(names);
+    return CmivexDlgSettings::tr("Not saved as shown here: %1 (%2)").arg(names, QString::fromStdString(writeError));
+}
+
+// Brings the page's label up to date; it is hidden while there is nothing to say.
+void ShowStoreProblem(const CmivexDlgSettings& page, const CSettingsStore& store) {
+    auto* label = page.findChild<QLabel*>(QLatin1String(kStoreProblemName));
+    const QString problem = StoreProblem(page, store);
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
+
 }  // namespace
 
 CmivexDlgSettings::CmivexDlgSettings(PageHost& host)
@@ -72,6 +115,12 @@
     layout->addSpacing(fontMetrics().height() / 2);
     layout->addLayout(SpeedProfileRow(m_pProfileButton));
     layout->addStretch(1);
+    auto* storeProblem = new QLabel(this);
+    storeProblem->setObjectName(QLatin1String(kStoreProblemName));
+    storeProblem->setTextFormat(Qt::PlainText);  // the names and reasons are no markup
+    storeProblem->setWordWrap(true);
+    storeProblem->hide();
+    layout->addWidget(storeProblem);
     layout->addLayout(buttons);
 
     SetTabOrder({m_rows[kLeftRight]->Slider(), m_rows[kUpDown]->Slider(), m_rows[kSmooth]->Slider(), m_pAccMouse,
@@ -83,6 +132,15 @@
     connect(m_pAccMouse, &QCheckBox::toggled, this, &CmivexDlgSettings::OnAccMouse);
     connect(m_pLrMouse, &QCheckBox::toggled, this, &CmivexDlgSettings::OnLrMouse);
     connect(m_pSetDefault, &QPushButton::clicked, this, &CmivexDlgSettings::OnSetDefault);
+
+    // Queued, so that the new value has been written, or has failed to be, by then.
+    const auto showStoreProblem = [this] { ShowStoreProblem(*this, m_host.store); };
+    connect(m_pAccMouse, &QCheckBox::toggled, this, showStoreProblem, Qt::QueuedConnection);
+    connect(m_pLrMouse, &QCheckBox::toggled, this, showStoreProblem, Qt::QueuedConnection);
+    for (const CSliderRow* row : m_rows) {
+        connect(row->Slider(), &QSlider::valueChanged, this, showStoreProblem, Qt::QueuedConnection);
+        connect(row->UpDown(), &CUpDown::DeltaPos, this, showStoreProblem, Qt::QueuedConnection);
+    }
 }
 
 void CmivexDlgSettings::OnInitDialog() {
@@ -96,6 +154,7 @@
     m_rows[kAccWindow]->SetEnabled(accMouse);
     m_rows[kAccAmount]->SetEnabled(accMouse);
     for (CSliderRow* row : m_rows) row->Load();
+    ShowStoreProblem(*this, m_host.store);
     // Blank until acceleration is first applied.
     m_host.mirror.m_bAccelerating = false;
     m_bIndicatorApplied = false;
@@ -121,6 +180,8 @@
     SetCheckQuietly(m_pLrMouse, false);
     OnLrMouse(false);
     for (CSliderRow* row : m_rows) row->SetDefault();
+    // The boxes were set quietly, so their signals do not ask for this.
+    ShowStoreProblem(*this, m_host.store);
 }
 
 void CmivexDlgSettings::OnTimer() {
@@ -142,6 +203,9 @@
 // The indicator is only worth refreshing while someone can see it.
 void CmivexDlgSettings::showEvent(QShowEvent* event) {
     m_timer.start();
+    // The file may have been repaired meanwhile. Before the first activation the controls do not
+    // hold the stored values yet.
+    if (IsInitialised()) ShowStoreProblem(*this, m_host.store);
     CMyPropertyPageToolTips::showEvent(event);
 }
 
